When an ini value is visibly unfinished, the configuration loads without a word. A double quote that is not closed turns the commas and the comment after it into part of one value. A backslash that ends the last line, with nothing to continue on, is simply dropped. The mistake then shows up later as a strange setting, far from its cause.

Report both cases through the configuration's warning handler while the text is parsed, naming the source, the line and the parameter, but not the value. Parsing must go on, and the stored values must stay as they are today.

The value reader in `data_parser` is a small state machine. A `"` in the `PLAIN` state moves it to `QUOTED`, where commas, `#` and `;` are ordinary characters, and a backslash at the end of a line joins the next one in the state it interrupted. When the characters run out, whatever has been collected is stored, and the state in which the loop ended is forgotten. For an open quote, that final state is exactly what tells a finished value from an unfinished one, so the information exists and is thrown away.

Take a text from the source `agent.conf` whose first line is `[Net]` and whose second line is `Hosts = "a, b ; old`. Today this stores one value, `"a, b ; old`, with the comma and the comment inside it. `strip_quotes` removes only a matching pair of outer quotes, so the opening quote stays too. Nobody is told. With the change the stored value is the same, but the handler receives a warning that starts with `in agent.conf at line 2, parameter "Net/Hosts":` and says that no quote closes the value.

The second case is a continuation that leads nowhere. With `Hosts = a, \` as the last line, the comma has already opened a second value and nothing fills it, so the list is `a` and an empty string. This is what remains when somebody deletes the last entry of a wrapped list. The list stays as it is, and a warning now points at line 2.

That second case needs care, because a text file normally ends with a line break. `parse_text` splits with `token_compress_on`, so a final line break leaves one empty piece after the last real line. Checking only whether `cur.pos` has reached the end of `cur.lines` would therefore miss the ordinary file and catch only one without a final line break. Since runs of separators are compressed, an empty piece can stand only at the start or the end of the list. The cursor has already moved past the first line here, so an empty next piece means the end of the text. I test for both forms before the existing join runs, and the join itself keeps its condition.

I considered throwing `parse_error` for these values, as the reader does for other bad lines. That would refuse configurations that load today, and an agent that has been running with a stray quote would lose its whole file over one setting. A warning suits the situation better: the text can be read, but it probably does not mean what its author intended. `config_t` already has `warn`, which does nothing when no handler is set, so a configuration without a handler behaves as before.

The readers in the chain do not know the `config_t` they work for; they get the parameter map, the section and the source. Adding an argument to `parse` would touch all three readers for the sake of one. The cursor is already shared by the chain, so I let `cursor_t` carry the handler, using the existing `warning_handler_t` type, and `parse_text` sets it to a lambda that calls `warn`. Each warning goes out at once instead of being collected, so it is delivered even if a later line makes the parse throw.

The line to report is not always the one where the parameter starts. With continuation lines a quote may open on the third line of a list, so I record `cur.pos` when `QUOTED` is entered. At that point the cursor stands just past the current line, which makes `cur.pos` its one-based number. A later quote overwrites the record, so `"a" "b` reports the quote that is really open. Empty lines between other lines are not counted, because the split drops them. The parameter name in the message therefore helps to find the place.

One more combination matters: a quoted value whose last character is the dangling backslash. If an empty piece follows, the loop ends in `QUOTED`. If nothing follows, it ends in `ESCAPE` with `ret` equal to `QUOTED`. Both mean that the quote is open, so the check covers both, and such a value gives two warnings, one for each mistake. A comment that ends in a backslash gives none, since the loop stops at `DONE` before it gets there.

The text follows the shape of `error_text`, with the line number added. I leave the value out, because a setting may be a password and the mistake can be found without it. The warnings come after the values and the source are stored, so a handler that looks at the configuration finds the parameter complete.

Tests should pin that the stored values are unchanged in both cases, that the backslash is reported with and without a final line break, and that a quote opened on a continuation line is reported with that line's number. Properly closed quotes, escaped quotes and ordinary continuations should give no warning. It still has to be checked that the code which calls `parse_file` on a fresh configuration sets the handler first, since a handler set afterwards would not receive these warnings.

@@ -49,7 +49,22 @@
 struct cursor_t {
   std::vector<std::string> lines;
   size_t pos = 0;  // next unread line; its number is pos + 1
-};
+  // Told of values that are stored although their text looks unfinished. Always set by parse_text.
+  config_t::warning_handler_t warn;
+};
+
+// Worded like config_t::error_text, with the line added. The value itself is left out, as it may be
+// a password.
+std::string unfinished_text(const std::string& source, unsigned line, const ci_string& key,
+                            const std::string& message) {
+  std::string out;
+  if (!source.empty()) out = "in " + source + " ";
+  out += "at line " + std::to_string(line) + ", parameter \"";
+  out.append(key.data(), key.size());
+  out += "\": ";
+  out += message;
+  return out;
+}
 
 class parser {
  public:
@@ -109,8 +124,15 @@
     state_t state = START, ret = PLAIN;
     const std::string* line = &first;
     size_t i = eq + 1;
+    // One-based numbers of the line where the last quote was opened and of the line whose final
+    // backslash has nothing to join; 0 while there is none.
+    unsigned quote_line = 0, join_line = 0;
     while (state != DONE) {
       if (i >= line->size()) {
+        // The split leaves an empty piece after a final line break and none between lines, so an
+        // empty next line is the end of the text just as a missing one is.
+        if (state == ESCAPE && (cur.pos >= cur.lines.size() || cur.lines[cur.pos].empty()))
+          join_line = static_cast<unsigned>(cur.pos);
         // A backslash at the end of a line joins the next line in the state it interrupted, so a
         // quoted value can continue there. With no line left, the backslash is dropped.
         if (state == ESCAPE && cur.pos < cur.lines.size()) {
@@ -141,6 +163,8 @@
             // ordinary characters.
             v += c;
             state = QUOTED;
+            // The cursor is past the current line, so pos is its one-based number.
+            quote_line = static_cast<unsigned>(cur.pos);
           } else if (c == ',') {
             values.emplace_back();
             state = START;
@@ -206,6 +230,17 @@
       p.values.push_back(v);
     }
     p.source = source;
+
+    // Unfinished values are kept as read, so these are warnings and no parse errors. They come
+    // last, when the parameter is complete for a handler that looks at it.
+    const bool quote_open = state == QUOTED || (state == ESCAPE && ret == QUOTED);
+    if (quote_open)
+      cur.warn(unfinished_text(source, quote_line, key,
+                               "No '\"' closes the value, a comma or comment after the open quote "
+                               "counts as text"));
+    if (join_line != 0)
+      cur.warn(unfinished_text(source, join_line, key,
+                               "No line follows the '\\' at the end of the line, it was dropped"));
     return true;
   }
 };
@@ -224,6 +259,8 @@
 
 void config_t::parse_text(const std::string& text, const std::string& source) {
   cursor_t cur;
+  // Passed on at once, so a warning is not lost when a later line throws.
+  cur.warn = [this](const std::string& message) { warn(message); };
   // Runs of CR and LF are one separator: blank lines give no line at all.
   boost::split(cur.lines, text, boost::is_any_of("\r\n"), boost::token_compress_on);
   empty_parser p_empty;
